The tick benchmarks cover phase 1 alone, restarting the run after a fixed 175 ticks, so a slowdown in the burst or in the fragments' flight shows up only blurred into the whole-run figure. Painted ticks and whole runs are also measured at device pixel ratio 1 only.

Please measure a tick of each of the three phases, both the core's part alone and the tick painted, with a phase lasting as long as the run itself says. Take painted ticks and the whole run at pixel ratio 2 as well. `sessionTick` and `phaseOneFrame` keep their names and still mean phase 1.

The tick benchmarks both go through `phaseOneTicks`, which starts a run, clicks `Command1` and then hands over one tick per iteration. A counter ends the stretch: when `ticks == 175` holds, timing is paused and a new run begins. Everything `sessionTick` and `phaseOneFrame` report therefore comes from the first 175 ticks after Start.

The other two phases have no figure of their own. The run has three timers: `Timer1` drives the approach and capture, `Timer2` the pause and the burst, and `Timer3` the fragments' flight. Their ticks probably cost quite different amounts, since a burst that recolours the background should damage the whole window while a moving neutron damages a small area. `wholeRun` passes through all of them, but it gives one number per run, and a regression in one phase is diluted by the ticks of the others.

The obvious extension is to copy the present template twice with other tick counts. I don't want that. The number 175 is knowledge about the handlers written down in the benchmark, and two more such numbers would go stale silently: a phase that grew would be cut short, and one that shrank would mix in ticks of the next phase.

The clock can answer the question directly. `Session` exposes `clock()`, and `Clock::nextTickAt(TimerId)` is empty while that timer does not run. So a phase is simply the stretch during which its timer runs. I make the template take a `TimerId`, and the condition for a new run becomes that this timer has no next tick.

I also considered `stageOf`, which reads the stage from what the scene shows. It splits the run by what a pupil sees, with `Approach` and `Captured` as separate stages, whereas the handlers are organised by timer. Since a tick's cost belongs to the handler that runs, the timer is the better key, and asking the clock is also cheap enough to do inside the timed loop.

Getting to a later phase needs some preparation. A helper, `enterPhase`, creates a fresh session, clicks Start at time 0 and advances to each `wakeAt()` until the wanted timer has a tick due. For `Timer1` I expect the loop to end at once, because the click should already have started that timer. For `Timer3` it plays the two earlier phases through, with none of that inside the timing.

During that preparation I don't call `takeDamage` at each tick. A new session's first `takeDamage` names the whole device whatever happened before, so one call on arrival brings the bitmap up to date and sets the baseline for the first timed tick. The present code takes damage twice, before and after the click. Taking it once after the click leaves the same baseline and merely skips an untimed painting of the opening scene.

If a timer never ran at all, the search would reach a point where `wakeAt()` is empty, and dereferencing that would be undefined behaviour. `enterPhase` returns false there, and the benchmark reports itself through `SkipWithError` and returns before its loop. Later restarts don't check the result, because every run starts from the same scene with the same click and so goes the same way as the first.

Take iteration 176 of `phaseOneFrame` as an example. Today `ticks` is 175 there, so a new run starts whatever the timers are doing. Afterwards a new run starts only if `Timer1` has stopped. If phase 1 is exactly 175 ticks long, which the old constant suggests, both restart at the same iteration. That length still has to be checked, because a different one would shift the mean of `sessionTick` and `phaseOneFrame` slightly.

For phase 3 there is nothing to compare with today. With `Timer3`, the first timed iteration delivers the first tick of the fragments' flight, and once the last one has stopped the timer, the next iteration pauses timing, plays a new run up to the same point and resumes. This relies on the timers taking turns. If two of them ever ran at once, ticks of the other one would be counted too, though the handlers' division into phases makes that unlikely.

The pixel ratio matters for painting above all. At ratio 1 the device rectangle is 994 by 760 pixels; at ratio 2 it is 1988 by 1520, four times as many. The painted ticks of all three phases and `wholeRun` therefore run with both arguments. The core-only benchmarks stay at ratio 1, since they touch no pixels and only compute the areas.

The names need some care, because anyone comparing results over time matches on them. `sessionTick/1`, `phaseOneFrame/1` and `wholeRun/1` all remain, and the new entries stand beside them. The core-only ones for the later phases begin with `sessionTick`, so a filter on that word now selects all three phases, which seems the more useful behaviour. The functions registered for each phase are one-line wrappers around `sessionTicks` and `phaseFrames`, because `BENCHMARK` takes a function of the state alone.

There is a cost in wall time. The restarts for phases 2 and 3 replay the earlier phases outside the timing, and the library picks its iteration count from timed work only, so those benchmarks take noticeably longer to finish than their figures imply. A short phase also pauses timing more often, which adds a little noise to the core-only number. I accept both, because a `Session` can't be copied and so there is no cheap way to rewind one.

No unit test fits here. What should be confirmed on a run is that none of the six tick benchmarks is skipped with the error, that the painted ones report at both ratios, and that the phase 1 figures stay close to what they were. A large shift in phase 1 would mean that `Timer1` runs for a clearly different number of ticks than 175.

@@ -1,6 +1,6 @@
 // How long one full repaint of the window takes: the whole scene into a 994 x 760 bitmap; what
-// the core does for each tick of phase 1 before anything is painted, such a tick painted, and a
-// whole run painted tick by tick.
+// the core does for a tick of each of the three phases before anything is painted, such a tick
+// painted, and a whole run painted tick by tick.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "animation/clock.h"
 #include "animation/session.h"
 #include "assets/burst_picture.h"
 #include "desktop/scene_painter.h"
@@ -49,33 +50,50 @@
     paintFrames(state, everythingShown());
 }
 
-// Phase 1 tick after tick as the window hands it over: the handler, the drawing steps and the
-// areas to repaint, in device pixels, which `take` gets with the session. After the 175th tick
-// the run starts again.
+// Starts a new run and brings it to where the timer's phase begins, with nothing taken as painted
+// yet; false if the run comes to rest without that timer ever running.
+bool enterPhase(std::optional<Session>& session, const ScenePainter& painter, TimerId timer) {
+    session.emplace(makeScene(), painter.metrics(), kGerman);
+    session->click(ButtonId::Command1, 0);
+    while (!session->clock().nextTickAt(timer)) {
+        const std::optional<std::int64_t> due = session->wakeAt();
+        if (!due) {
+            return false;
+        }
+        session->advanceTo(*due);
+    }
+    return true;
+}
+
+// One phase tick after tick as the window hands it over: the handler, the drawing steps and the
+// areas to repaint, in device pixels, which `take` gets with the session. The phase lasts while
+// its timer runs; once that stops, a new run is brought to the same phase, untimed.
 template <typename Take>
-void phaseOneTicks(benchmark::State& state, const ScenePainter& painter, Take take) {
+void phaseTicks(benchmark::State& state, const ScenePainter& painter, TimerId timer, Take take) {
     const double dpr = double(state.range(0));
     const DeviceScale scale = DeviceScale::ofPixelRatio(dpr);
     const PixelRect device{0, 0, static_cast<int>(994 * dpr), static_cast<int>(760 * dpr)};
     std::optional<Session> session;
-    int ticks = 0;
     const auto start = [&] {
-        session.emplace(makeScene(), painter.metrics(), kGerman);
+        if (!enterPhase(session, painter, timer)) {
+            return false;
+        }
+        // The first call names the whole device: the window as it stands before the phase.
         take(*session, session->takeDamage(scale, device));
-        session->click(ButtonId::Command1, 0);
-        take(*session, session->takeDamage(scale, device));
-        ticks = 0;
+        return true;
     };
-    start();
+    if (!start()) {
+        state.SkipWithError("the run never reaches this phase");
+        return;
+    }
     for (auto _ : state) {
-        if (ticks == 175) {
+        if (!session->clock().nextTickAt(timer)) {
             state.PauseTiming();
             start();
             state.ResumeTiming();
         }
         session->advanceTo(*session->wakeAt());
         take(*session, session->takeDamage(scale, device));
-        ++ticks;
     }
 }
 
@@ -92,27 +110,51 @@
     painter.paint(p, session.steps(), areas);
 }
 
-// The core's part of a tick alone.
-void sessionTick(benchmark::State& state) {
-    const ScenePainter painter(loadBurstPicture());
-    phaseOneTicks(state, painter, [](const Session&, const std::vector<PixelRect>& areas) {
+// The core's part alone of the ticks of a timer's phase.
+void sessionTicks(benchmark::State& state, TimerId timer) {
+    const ScenePainter painter(loadBurstPicture());
+    phaseTicks(state, painter, timer, [](const Session&, const std::vector<PixelRect>& areas) {
         benchmark::DoNotOptimize(areas.data());
     });
 }
 
-// A tick as a pupil sees it: the core's part, then the areas it names repainted into a bitmap of
-// the window's size, clipped to them as the window's paint event is.
-void phaseOneFrame(benchmark::State& state) {
+// Phase 1: the neutron's approach and capture.
+void sessionTick(benchmark::State& state) {
+    sessionTicks(state, TimerId::Timer1);
+}
+// Phase 2: the pause and the burst.
+void sessionTickPhaseTwo(benchmark::State& state) {
+    sessionTicks(state, TimerId::Timer2);
+}
+// Phase 3: the fragments fly apart.
+void sessionTickPhaseThree(benchmark::State& state) {
+    sessionTicks(state, TimerId::Timer3);
+}
+
+// The ticks of a timer's phase as a pupil sees them: the core's part, then the areas it names
+// repainted into a bitmap of the window's size, clipped to them as the window's paint event is.
+void phaseFrames(benchmark::State& state, TimerId timer) {
     const double dpr = double(state.range(0));
     const ScenePainter painter(loadBurstPicture());
     QImage image(QSize(994, 760) * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
-    phaseOneTicks(state, painter, [&](const Session& session, const std::vector<PixelRect>& areas) {
+    const auto repaint = [&](const Session& session, const std::vector<PixelRect>& areas) {
         QPainter p(&image);
         paintAreas(p, painter, session, areas, dpr);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-    });
+    };
+    phaseTicks(state, painter, timer, repaint);
+}
+
+void phaseOneFrame(benchmark::State& state) {
+    phaseFrames(state, TimerId::Timer1);
+}
+void phaseTwoFrame(benchmark::State& state) {
+    phaseFrames(state, TimerId::Timer2);
+}
+void phaseThreeFrame(benchmark::State& state) {
+    phaseFrames(state, TimerId::Timer3);
 }
 
 // A run from Start to the closing scene at rest, every tick handed over on time and each followed
@@ -161,13 +203,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(sessionTickPhaseTwo)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(sessionTickPhaseThree)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(phaseOneFrame)
     ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(phaseTwoFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(phaseThreeFrame)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(wholeRun)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
